Several session user data tests decide whether a word was learned by searching the whole user data text for its characters. That search also succeeds when the characters stand elsewhere in the data or inside a longer word. The same tests learn 你你 and 好好 under letters that do not spell them. A lost word can therefore go unnoticed. These tests should recognise only real learned words. They should also confirm that words come from the save or reload under test, that activation brings in no words, and that a reload drops words the file no longer lists.

The weak point is `holds`. It takes the JSON text from `vorlen_ime_user_json` and returns true when `find` meets the given characters anywhere in it. The tests use it to say that a session has a learned word, but what it establishes is only that those characters occur somewhere in the user data.

That difference matters in two ways. User data holds more than the learned words; the candidate order is also part of it, so a word could probably appear there without being learned. And 你你 is a substring of 你你你, so a session that kept only the longer word would still satisfy a check for the shorter one.

The way the words are learned makes this worse. `SettingsAreReadAgainAtEveryActivation`, for example, calls `vorlen_ime_learn` with the letters `nihao` and the word 你你. The interface describes the key as the toneless pinyin of the word or a wubi code, and `nihao` is neither for 你你. What the engine records for such a pair is probably not what it records for a word a user typed, and the substring search cannot tell the two apart.

The fixture already has the precise check. `handle_fixture::holds_learned_word` searches for the word in quotes, followed by a colon and the opening of its `readings` member. That is how a learned word is stored, and `WordsOfAHostBesideAndOfEverySessionAreKept` already applies it to the saved file. I make `holds` call it on the session's JSON text. The saved file without its lineage is the same text that the handle gives, so the one format serves both.

Take user data whose only learned word is 你你你, and ask `holds` for 你你. Today `find` matches the first two characters of the longer word and the answer is true. With the quoted form, the characters before `":{"readings"` are 你你你 after the opening quote, so the search for a quote followed directly by 你你 and a closing quote fails and the answer is false. Asking for 你你你 gives true both ways.

For learning I use `handle_fixture::learn`, which derives the letters from the word: 你你 is learned under `nini` and 好好 under `haohao`. Today the first save in `SavesAreWrittenOnTheSaveQueueInOrder` learns 你你 under `nihao`, and the second learns 好好 under the same `nihao`. Afterwards each word has its own key, and these are the same pairs that the test with the terminal host uses.

I wrap that call in `learn_new`, which expects the word to be absent before and present after. Without the first check, a later success could come from data the session already had. Without the second, a failure to learn would only surface later as a confusing save or reload failure. I considered changing the letters in place and leaving it there, but then every test would have to repeat both checks or go without them.

Several tests are really about the file, so I also want `file_holds`, which asks the same question of `userdata.json` on disk. In `ReadsWaitForTheSavesAlreadyQueued` it shows that 你你 is not in the file while the save is queued, and is there after the notification. That proves the reload waited for the save, where today the test sees only the final state of the sessions. The settings window part gets the same pair of checks for 好好.

`TheAboutTabsCheckReachesTheSessionsAndTheBadge` has a quieter gap. It says that the session's save does not bring the old finding back, but it never checks that the save happened. If nothing had been written, the update state would still be the one the window saved and the check would pass. Requiring 你你 in the file after the drain closes that. The unreadable file test gets the same requirement, in both rounds of its loop.

The settings test claims that only the settings are read again, and it checks this by showing that the session's unsaved 你你 survives. It says nothing about words in the other direction. I let the other window save 好好 together with full width, and expect the session to have full width but not 好好 after activation. `vorlen_ime_apply_toggles` is documented to leave learned words alone, and activation probably uses it. Posting the notification afterwards must bring 好好 in, which shows that its absence was not an accident of the file.

A precise `holds` also makes an absence check worth having for a reload. In `AnotherWindowsSaveIsReloadedByEverySession` I have the window save 好好 first and then a second file with 你你 in its place. Loading installs the record parsed from the text, so both sessions must gain 你你 and lose 好好. A reload that only merged words in would pass today and fail then. The scheme and trace checks that follow still see the second save as the latest one.

The words of the terminal host test are already checked strictly in the file, but not in the sessions. Since `holds` can now tell 好好 from 好好好, I post the notification there and expect both sessions to hold all four words.

I also want one case aimed at the substring problem itself. `handle_fixture::learnable_words` gives every word of three and four characters made of 你 and 好, 24 in all, and each three-character word is part of some four-character one. One session learns them and saves once. The file must then hold each word, and after the notification both sessions must as well. With the present `holds`, losing all eight short words would go unseen.

I keep the shorter words first and assert nothing about what learning a longer word does to its parts, because that is the engine's business and not this file's. I leave the lexicon view's plain search alone, because that view lists learned words and the stored file is now checked beside it. Every existing check stays, either as it is or in a stricter form, and no behaviour of the program has to change.

@@ -18,8 +18,21 @@
 
 class SessionUserData : public Sessions {
  protected:
-  static bool holds(ImeHandle* h, const std::string& text) {
-    return std::string(vorlen_ime_user_json(h)).find(text) != std::string::npos;
+  // Whether the handle holds the word as a learned word: its characters elsewhere in the user
+  // data, or as a part of a longer word, do not count.
+  static bool holds(ImeHandle* h, const std::string& word) {
+    return handle_fixture::holds_learned_word(vorlen_ime_user_json(h), word);
+  }
+  // The same for userdata.json as it is on disk now.
+  bool file_holds(const std::string& word) const {
+    return handle_fixture::holds_learned_word(read_file(user_file()), word);
+  }
+  // Learns a word of 你 and 好 under its own letters. The word must be new to the handle, so that
+  // a later check cannot pass on what was there before.
+  static void learn_new(ImeHandle* h, const std::string& word) {
+    EXPECT_FALSE(holds(h, word)) << word << " is learned already";
+    handle_fixture::learn(h, word);
+    EXPECT_TRUE(holds(h, word)) << word << " was not learned";
   }
 };
 
@@ -40,23 +53,34 @@
 TEST_F(SessionUserData, SettingsAreReadAgainAtEveryActivation) {
   auto client = newClient();
   auto c = controller(client);
-  vorlen_ime_learn(c->ime(), "nihao", "你你");
+  learn_new(c->ime(), "你你");
   server->activate(client);
   ASSERT_FALSE(VLStateFullWidth());
 
-  save_user_data([](ImeHandle* h) { vorlen_ime_set_full_width(h, 1); });
+  // Another window turns full width on and has a word of its own, but not the session's.
+  save_user_data([](ImeHandle* h) {
+    vorlen_ime_set_full_width(h, 1);
+    learn_new(h, "好好");
+  });
+  ASSERT_TRUE(file_holds("好好"));
+  ASSERT_FALSE(file_holds("你你"));
   server->deactivate(client);
   server->activate(client);
   EXPECT_TRUE(VLStateFullWidth());
   EXPECT_TRUE(holds(c->ime(), "你你")) << "only the settings are read again";
+  EXPECT_FALSE(holds(c->ime(), "好好")) << "an activation brings in no words";
+
+  // The window's notification is what brings its word in.
+  p->default_center.post(VorlenUserDataChangedNotification);
+  EXPECT_TRUE(holds(c->ime(), "好好"));
 }
 
 TEST_F(SessionUserData, SavesAreWrittenOnTheSaveQueueInOrder) {
   auto c = controller(newClient());
   const std::string before = read_file(user_file());
-  vorlen_ime_learn(c->ime(), "nihao", "你你");
-  c->persistUserData();
-  vorlen_ime_learn(c->ime(), "nihao", "好好");
+  learn_new(c->ime(), "你你");
+  c->persistUserData();
+  learn_new(c->ime(), "好好");
   c->persistUserData();
   EXPECT_EQ(read_file(user_file()), before) << "nothing is written before the queue runs";
 
@@ -64,7 +88,9 @@
   p->main.run_due();
   EXPECT_EQ(handle_fixture::without_lineage(read_file(user_file())),
             vorlen_ime_user_json(c->ime()));
-  EXPECT_NE(read_file(user_file()).find("好好"), std::string::npos);
+  for (const char* word : {"你你", "好好"}) {
+    EXPECT_TRUE(file_holds(word)) << word;
+  }
 
   // A folder that cannot be made (its parent is a file) is reported once the write failed.
   fs::remove_all(user_folder().parent_path());
@@ -91,16 +117,21 @@
   EXPECT_TRUE(VLStateFullWidth()) << "the toggle is not lost on the switch";
 
   // A word learned and saved in one session, then a window's change reloads every session.
-  vorlen_ime_learn(b->ime(), "nihao", "你你");
+  learn_new(b->ime(), "你你");
   b->persistUserData();
-  p->default_center.post(VorlenUserDataChangedNotification);
+  ASSERT_FALSE(file_holds("你你")) << "the save is still queued";
+  ASSERT_FALSE(holds(a->ime(), "你你"));
+  p->default_center.post(VorlenUserDataChangedNotification);
+  EXPECT_TRUE(file_holds("你你")) << "the queued save ran before the reload";
   EXPECT_TRUE(holds(a->ime(), "你你"));
   EXPECT_TRUE(holds(b->ime(), "你你")) << "the reload keeps the session's own save";
 
   // A word saved by a session, then the settings window opened at once: its lexicon shows it.
-  vorlen_ime_learn(a->ime(), "haohao", "好好");
-  a->persistUserData();
+  learn_new(a->ime(), "好好");
+  a->persistUserData();
+  ASSERT_FALSE(file_holds("好好")) << "the save is still queued";
   VorlenSettingsWindow::showSettings();
+  EXPECT_TRUE(file_holds("好好")) << "the queued save ran before the window read the file";
   EXPECT_NE(VorlenSettingsWindow::shared()->_lexiconView->text.find("好好"), std::string::npos);
 }
 
@@ -121,8 +152,38 @@
   vorlen_ime_learn(host, "haohaohao", "好好好");
   ASSERT_EQ(vorlen_ime_save_user_merged(host, user_folder().c_str()), 1);
   const std::string file = read_file(user_file());
-  for (const char* word : {"好好", "你你", "好你", "好好好"}) {
+  const std::string words[] = {"好好", "你你", "好你", "好好好"};
+  for (const std::string& word : words) {
     EXPECT_TRUE(handle_fixture::holds_learned_word(file, word)) << word;
+  }
+
+  // A reload gives each session the words of all the others.
+  p->default_center.post(VorlenUserDataChangedNotification);
+  for (const std::string& word : words) {
+    EXPECT_TRUE(holds(a->ime(), word)) << word;
+    EXPECT_TRUE(holds(b->ime(), word)) << word;
+  }
+}
+
+// Each word of three characters here is a part of a word of four: a save or a reload that kept
+// only the longer ones must not pass for one that kept them all.
+TEST_F(SessionUserData, WordsThatArePartsOfLongerOnesAreSavedAndReloadedToo) {
+  auto a = controller(newClient()), b = controller(newClient());
+  const std::vector<std::string> words = handle_fixture::learnable_words();
+  for (const std::string& word : words) {
+    learn_new(a->ime(), word);
+    EXPECT_FALSE(holds(b->ime(), word)) << word << " reached the other session unsaved";
+  }
+  a->persistUserData();
+  p->save_queue.drain();
+  for (const std::string& word : words) {
+    EXPECT_TRUE(file_holds(word)) << word;
+  }
+
+  p->default_center.post(VorlenUserDataChangedNotification);
+  for (const std::string& word : words) {
+    EXPECT_TRUE(holds(a->ime(), word)) << word;
+    EXPECT_TRUE(holds(b->ime(), word)) << word;
   }
 }
 
@@ -146,9 +207,10 @@
   p->main.run_due();
 
   // The session saves a change of its own: the finding does not come back.
-  vorlen_ime_learn(c->ime(), "nihao", "你你");
-  c->persistUserData();
-  p->save_queue.drain();
+  learn_new(c->ime(), "你你");
+  c->persistUserData();
+  p->save_queue.drain();
+  ASSERT_TRUE(file_holds("你你")) << "the session's save was written";
   EXPECT_EQ(std::string(vorlen_ime_update_state(*saved_user_data())), today() + "|0");
   server->deactivate(client);
   server->activate(client);
@@ -163,10 +225,11 @@
     auto c = controller(newClient());
     EXPECT_EQ(read_file(user_file()), text) << "loading leaves it alone, seeding nothing";
 
-    vorlen_ime_learn(c->ime(), "nihao", "你你");
+    learn_new(c->ime(), "你你");
     c->persistUserData();
     p->save_queue.drain();
     p->main.run_due();
+    EXPECT_TRUE(file_holds("你你")) << "the new file has the session's word";
     EXPECT_EQ(read_file(user_folder() / "userdata.json.unreadable"), text);
     EXPECT_EQ(handle_fixture::without_lineage(read_file(user_file())),
               vorlen_ime_user_json(c->ime()));
@@ -177,13 +240,25 @@
   auto client = newClient();
   auto a = controller(client), b = controller(newClient());
   server->activate(client);
+  save_user_data([](ImeHandle* h) { learn_new(h, "好好"); });
+  p->default_center.post(VorlenUserDataChangedNotification);
+  EXPECT_TRUE(holds(a->ime(), "好好"));
+  EXPECT_TRUE(holds(b->ime(), "好好"));
+
+  // The window's next save has another word in place of that one, and another scheme.
   save_user_data([](ImeHandle* h) {
-    vorlen_ime_learn(h, "nihao", "你你");
+    learn_new(h, "你你");
     vorlen_ime_set_scheme(h, 1);
   });
+  ASSERT_TRUE(file_holds("你你"));
+  ASSERT_FALSE(file_holds("好好"));
+  ASSERT_FALSE(holds(a->ime(), "你你"));
+  ASSERT_FALSE(holds(b->ime(), "你你"));
   p->default_center.post(VorlenUserDataChangedNotification);
   EXPECT_TRUE(holds(a->ime(), "你你"));
   EXPECT_TRUE(holds(b->ime(), "你你"));
+  EXPECT_FALSE(holds(a->ime(), "好好")) << "the file no longer lists it";
+  EXPECT_FALSE(holds(b->ime(), "好好")) << "the file no longer lists it";
   EXPECT_EQ(VLStateScheme(), 1);
   EXPECT_EQ(panel().button("scheme")->view->text, "五笔") << "the panel shows the new scheme";
   EXPECT_TRUE(tracedAnything("user data changed: reloaded and re-indexed for this session"));
